DecodeRequestEnvelope should refuse text that is not base64, as its header promises. Today a stray character can silently cut the envelope short, or turn into wrong bytes, so a damaged request may be accepted with part of its query missing, or refused for a misleading reason. Such text should fail with a reason that says so. Correctly padded text, and text whose padding is left off entirely, must still decode.

DecodeRequestEnvelope hands its text straight to Base64Decode and builds `bytes` from whatever length comes back. The contract of Base64Decode is loose on purpose: a bad character in the third or fourth position of a group ends decoding, the first two positions are not checked, and malformed input is not reported. Callers are expected to judge the length, but a length alone cannot tell a short envelope from a damaged one. The header of DecodeRequestEnvelope nevertheless promises false when the text is not base64, and nothing before the decoding call keeps that promise.

Take the text AAAAAG5vbmNlPTcmYT0y, which is a zero flag word followed by nonce=7&a=2. If its sixteenth character becomes an asterisk, decoding ends in the fourth position of the fourth group. The result is 11 bytes, the flag word and nonce=7, and the a=2 parameter is gone. With no checksum flag set, the rest of the function probably accepts that shortened query. With one set, the fault probably surfaces as a checksum problem, which points whoever is debugging the client in the wrong direction. With the new check, the leading run of alphabet characters is 15 long and the remainder starts with the asterisk, so the call fails with "envelope is not base64".

I want the check in this file, ahead of the decoding call. Making Base64Decode strict would be the other way, but that coder also serves the stored key block, and its header documents the lenient behaviour that its other callers may rely on. Comparing the decoded length with the expected one is not enough either, because a bad character in the first two positions of a group does not stop decoding and so need not change the length.

Padding needs some care. The buffer comment already allows for a partial last group, so text with no padding stays acceptable: AAAAAG5vbmNlPTc has 15 characters, passes the new check and still gives the same 11 bytes as its padded form. If padding is present, it has to be one or two characters and complete the last group. A single character left over in the last group is refused, since six bits cannot hold a byte. Empty text passes the check and goes on to decoding as it does now. Text that is both malformed and very short now gets the new reason, because the check runs first.

A test should pin down the asterisk example with its reason, a space in the first position of a group, an equals sign in the middle of the text, and one surplus character at the end. It should also decode the same envelope with and without its padding and expect equal queries. The vendor server passes the v_ parameter here, and the client's envelopes probably come from Base64Encode, which pads correctly, so well-formed requests should see no difference.

@@ -83,6 +83,24 @@
   return bytes;
 }
 
+// Base64Decode does not report malformed input: it stops at some bad characters and decodes others
+// to wrong bytes, so the text is checked before it is decoded. Padding may be left off, but if
+// there is any it must complete the last group: "QUI=" and "QUI" pass, "QQ=" and "QUJD====" do not.
+bool IsBase64(const std::string& text) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  size_t digits = text.find_first_not_of(kAlphabet);
+  if (digits == std::string::npos) digits = text.size();
+  // Only padding may follow the first character that is outside the alphabet.
+  if (text.find_first_not_of('=', digits) != std::string::npos) return false;
+  // One character alone in the last group holds six bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  const size_t padding = text.size() - digits;
+  return padding == 0 || (padding <= 2 && text.size() % 4 == 0);
+}
+
 bool Fail(std::string* error, const char* reason) {
   *error = reason;
   return false;
@@ -117,6 +135,9 @@
 
 bool DecodeRequestEnvelope(const std::string& base64, const std::string& privateKeyPem,
                            DecodedRequest* out, std::string* error) {
+  // Checked first, because a stray character could otherwise pass for the end of a shorter
+  // envelope. Empty text passes here and decodes to no bytes.
+  if (!IsBase64(base64)) return Fail(error, "envelope is not base64");
   // Room for three bytes per four characters, with one spare group for a partial one: 10
   // characters get 9 bytes.
   std::vector<unsigned char> decoded(3 * (base64.size() / 4 + 1));
